StoreSampleArchive commits test by test, so an interrupted or failed run leaves the earlier tests in the database. Calling it again with the same list tries to insert those tests a second time, and the load cannot simply be continued. A repeated call should pass over a test that is already stored and go on to the missing ones. A test counts as stored when the tables it is written to hold as many rows under its number as its records give; the values are not compared. Any other test is written as today. Storing a single test directly stays unchanged.

StoreSampleArchive walks the list, calls CInterruption::Check before each test and then hands the test to StoreBioTest, StoreComTest or StoreVehicleTest. Each of those runs inside InOneTransaction, so a test is either there completely or not at all, and the tests before an interruption stay committed. That is a good basis for continuing a load, but the loop never asks what the database holds. It starts again at the first test and inserts everything.

Take a list of the vehicle tests 101, 102 and 103 where the signal arrives while 102 is being committed. Check throws before 103, with 101 and 102 stored. On the second call the present lines go straight to StoreVehicleTest for 101 and insert its rows again. The engine probably refuses this because the number is a key in the test's tables, so 103 is never reached. If a table had no such key, its rows would be doubled, which is worse.

With the new lines the second call first counts the rows of 101. TRACK holds one row under 101, TEST holds one, VEH holds as many as the test has vehicles, and so on through the media tables. All counts agree, so 101 is passed over, and so is 102. For 103 the TRACK count is 0 where 1 is expected, so StoreVehicleTest runs as it does on a first load.

The check belongs in StoreSampleArchive and not in the three store functions. Callers of StoreVehicleTest and its siblings pass one test and want it written; if that fails because the test exists, they should hear of it. Only the archive load has a list to continue. The functions' declarations also promise that each one writes the whole test and commits, and a silent return would break that promise.

I considered deleting the stored rows and writing the test afresh. That would also make a second call succeed, but it would destroy rows that somebody may have changed on purpose, and it would do again all the work that the first run finished. Passing over needs only SELECT statements. Wrapping the whole archive in one transaction is no way out either: CTransaction works on PostgreSQL only, and an interruption would then throw away everything stored so far.

Looking only for a TRACK row would be the cheapest test, but too weak. A different test with the same number, or one whose rows were partly removed, would be taken for the stored one. Comparing every value would be the strictest test, but it has to deal with empty texts written as NULL, with unconvertible dates and with how each engine returns a double. Counting rows per table lies between the two: it catches a different set of records and depends on no conversion. Its limit is that two tests with the same number and the same counts but different values are not told apart, and the task says so openly.

To count, I need the same pairs of table and records that the store functions write. Those pairs stand inside the lambdas of the three functions. If I repeated them for the check, a table added later could be forgotten in one of the two places, and the check would then compare too little. So I move the pairs into TakeRecords, one overload per test class, which works on whatever object it is given. CTestTables writes what it takes, and CStoredRows counts. The store functions keep their transaction and their CTestTables object and call TakeRecords in the same table order as before.

For this, both classes need the same interface. WriteAll and WriteIf become two overloads named Take, one for a list and one for a single record, because a class that only counts should not offer functions called Write. WriteMedia becomes the free function TakeMedia, so that photos, reports and videos are named once as well. All of this is internal to the file, and no caller sees it.

The holding tables need care. A holding test's rows go to the H_ table where the schema has one, and otherwise to the plain table. The count must look in exactly the table that the writer would choose, so I take this choice out of Writer into StoredTableName and use it in both classes. It returns a std::string by value where Writer held a reference, which costs one small copy per call and spares any thought about lifetimes. If a test stands in the holding tables and the list now carries it as production, the production TEST table has no row for it, the counts differ, and the test is written as today.

CStoredRows compares TRACK first and sends no further query after the first difference. On an empty database the check therefore costs one SELECT per test, which matters little beside the inserts; the benchmarks that fill a database through StoreSampleArchive pay this much and no more. A vehicle test that is fully stored costs one SELECT for each of its eleven tables. Empty pointers in a list are left out of the expected number, because the writer skips them too. A missing single record expects 0 rows, so a stored barrier that the test does not have counts as a difference.

The number used for counting is sample.testNumber, which is also the number that the released lambda gives to a track it adds. If a test brings its own track or other records under another number, the counts do not agree and the test is written as before. The check errs towards writing, and then the engine decides. The query assumes that each table names the number TSTNO; the record classes are built on that column, but I should still check it against the schema definitions.

Two side effects deserve mention. A list that names the same test twice now passes over the second occurrence if its counts agree, because the first one is committed by then; until now the second insertion was attempted. Also, the store functions commit or roll back whatever the connection had pending, while a test that is passed over does neither. If every test is passed over, pending changes stay pending. A caller that relies on the load to commit its own earlier work would have to commit it itself, which I think is right.

The casts stay where they are in the switch, so records of the wrong type still throw std::bad_cast before any query for that test. The released lambda still works on a copy, and the check runs on that copy, so IsStored can rely on a track being present. The count runs outside InOneTransaction, and since a SELECT holds no transaction open, it does not disturb the one that follows.

A test should store an archive of two tests, call StoreSampleArchive again with a third one appended, and expect no exception, unchanged row counts for the first two and the third one present. A second case should delete one VEH row of a stored test and check that the next call does attempt to write it, which the engine should refuse if TRACK is keyed by the number. A third should use a test with the status HOLDING, so that the count in the H_ tables is exercised. Calling StoreVehicleTest twice for the same test must behave as it does now.

@@ -75,6 +75,14 @@
     }
 }
 
+// The table that a test's rows go to. The holding name is used only if the schema defines that
+// table; otherwise a holding test's rows go to the plain table.
+std::string StoredTableName(const std::string& schema, ETableMode mode, const std::string& table)
+{
+    const std::string holding = "H_" + table;
+    return mode == ETableMode::Holding && FindTestTable(schema, holding) ? holding : table;
+}
+
 // The tables of one test's schema: a holding test's records go to the holding
 // twins, where a table has one.
 class CTestTables {
@@ -95,7 +103,7 @@
         Writer(table).Write(record);
     }
     template <class R>
-    void WriteAll(const std::string& table, const std::vector<std::shared_ptr<R>>& records)
+    void Take(const std::string& table, const std::vector<std::shared_ptr<R>>& records)
     {
         // Empty pointers in the list are skipped, not refused.
         for (const std::shared_ptr<R>& record : records)
@@ -103,28 +111,16 @@
                 Writer(table).Write(*record);
     }
     template <class R>
-    void WriteIf(const std::string& table, const std::shared_ptr<R>& record)
+    void Take(const std::string& table, const std::shared_ptr<R>& record)
     {
         if (record)
             Write(table, *record);
     }
 
-    void WriteMedia(const CTrackAndMedia& test)
-    {
-        WriteAll("PHOTOS", test.GetPhotos());
-        WriteAll("REPORTS", test.GetReports());
-        WriteAll("VIDEOS", test.GetVideos());
-    }
-
 private:
     CTableWriter& Writer(const std::string& table)
     {
-        const std::string holding = "H_" + table;
-        // The holding name is used only if the schema defines that table; otherwise a holding
-        // test's rows go to the plain table. Both choices are existing strings, so the reference
-        // copies nothing.
-        const std::string& name =
-            m_mode == ETableMode::Holding && FindTestTable(m_schema, holding) ? holding : table;
+        const std::string name = StoredTableName(m_schema, m_mode, table);
         // A writer is made at the first row of its table and then reused, so the INSERT is
         // prepared once however many rows follow.
         auto it = std::find_if(m_writers.begin(), m_writers.end(),
@@ -141,6 +137,116 @@
     ETableMode m_mode;
     std::vector<std::unique_ptr<CTableWriter>> m_writers;
 };
+
+// Takes a test's records as CTestTables does, but writes nothing: it compares their number with
+// the rows that each table holds under the test's number.
+class CStoredRows {
+public:
+    // TRACK comes first, so that a test which is not stored costs a single query.
+    CStoredRows(CConnection& connection, std::string schema, const CTrack& track, int testNumber)
+        : m_connection(connection), m_schema(std::move(schema)), m_mode(TableModeOfStatus(track.GetSTATUS())),
+          m_testNumber(testNumber)
+    {
+        Compare("TRACK", 1);
+    }
+
+    template <class R>
+    void Take(const std::string& table, const std::vector<std::shared_ptr<R>>& records)
+    {
+        // Empty pointers give no row, as in CTestTables.
+        Compare(table, std::count_if(records.begin(), records.end(), [](const auto& r) { return r != nullptr; }));
+    }
+    template <class R>
+    void Take(const std::string& table, const std::shared_ptr<R>& record)
+    {
+        Compare(table, record ? 1 : 0);
+    }
+
+    // Whether every table taken so far holds as many rows as the test has records for it.
+    bool AreComplete() const { return m_complete; }
+
+private:
+    void Compare(const std::string& table, std::ptrdiff_t expected)
+    {
+        // One difference decides; the other tables need no query then.
+        if (!m_complete)
+            return;
+        const Dialect dialect = DialectOf(m_connection);
+        platform::db::CStatement count(
+            m_connection, "SELECT COUNT(*) FROM " + platform::db::QuoteIdentifier(dialect, m_schema) + "." +
+                              platform::db::QuoteIdentifier(dialect, StoredTableName(m_schema, m_mode, table)) +
+                              " WHERE " + platform::db::QuoteColumnName(dialect, "TSTNO") + "=:TSTNO<int>");
+        count.Bind(m_testNumber);
+        m_complete = count.Fetch() && count.ReadInt() == expected;
+    }
+
+    CConnection& m_connection;
+    std::string m_schema;
+    ETableMode m_mode;
+    int m_testNumber;
+    bool m_complete{true};
+};
+
+// The tables of each kind of test with the records that belong in them, apart from TRACK, for
+// CTestTables to write and for CStoredRows to count.
+template <class Tables>
+void TakeMedia(Tables& tables, const CTrackAndMedia& test)
+{
+    tables.Take("PHOTOS", test.GetPhotos());
+    tables.Take("REPORTS", test.GetReports());
+    tables.Take("VIDEOS", test.GetVideos());
+}
+
+template <class Tables>
+void TakeRecords(Tables& tables, const CVehicleTest& test)
+{
+    tables.Take("TEST", test.GetTest());
+    tables.Take("BAR", test.GetBarrier());
+    tables.Take("VEH", test.GetVehicles());
+    tables.Take("OCC", test.GetOccupants());
+    tables.Take("REST", test.GetRestraints());
+    tables.Take("INST", test.GetInstrumentationList());
+    tables.Take("INTRUSION", test.GetIntrusions());
+    TakeMedia(tables, test);
+}
+
+template <class Tables>
+void TakeRecords(Tables& tables, const CBioTest& test)
+{
+    tables.Take("TEST", test.GetTest());
+    tables.Take("ANTH", test.GetAnthropometric());
+    tables.Take("BOCC", test.GetBiologicalOccupant());
+    tables.Take("DOCC", test.GetDummyOccupant());
+    tables.Take("CHBD", test.GetChestBandOccupants());
+    tables.Take("GAGE", test.GetChestBandGauges());
+    tables.Take("INST", test.GetInstrumentationList());
+    tables.Take("OCCI", test.GetOccupantInjuries());
+    tables.Take("REST", test.GetRestraints());
+    tables.Take("RIB", test.GetRibBendings());
+    TakeMedia(tables, test);
+}
+
+template <class Tables>
+void TakeRecords(Tables& tables, const CComTest& test)
+{
+    tables.Take("TEST", test.GetTest());
+    tables.Take("VEH", test.GetVehicles());
+    tables.Take("COMP", test.GetComponents());
+    tables.Take("CONF", test.GetConfigurations());
+    tables.Take("INST", test.GetInstrumentationList());
+    tables.Take("ROV", test.GetRollover());
+    TakeMedia(tables, test);
+}
+
+// Whether the schema holds the test already, judged by the number of rows in each of its tables;
+// the values are not compared. The test must have a track.
+template <class T>
+bool IsStored(CConnection& connection, const std::string& schema, const T& test, int testNumber)
+{
+    CStoredRows rows(connection, schema, *test.GetTrack(), testNumber);
+    TakeRecords(rows, test);
+    return rows.AreComplete();
+}
 
 } // namespace
 
@@ -202,14 +308,7 @@
         // The tables live only inside the lambda, so their statements are gone before the commit
         // or the rollback.
         CTestTables tables(connection, "VEHDB", test.GetTrack());
-        tables.WriteIf("TEST", test.GetTest());
-        tables.WriteIf("BAR", test.GetBarrier());
-        tables.WriteAll("VEH", test.GetVehicles());
-        tables.WriteAll("OCC", test.GetOccupants());
-        tables.WriteAll("REST", test.GetRestraints());
-        tables.WriteAll("INST", test.GetInstrumentationList());
-        tables.WriteAll("INTRUSION", test.GetIntrusions());
-        tables.WriteMedia(test);
+        TakeRecords(tables, test);
     });
 }
 
@@ -217,17 +316,7 @@
 {
     InOneTransaction(connection, [&] {
         CTestTables tables(connection, "BIODB", test.GetTrack());
-        tables.WriteIf("TEST", test.GetTest());
-        tables.WriteIf("ANTH", test.GetAnthropometric());
-        tables.WriteIf("BOCC", test.GetBiologicalOccupant());
-        tables.WriteIf("DOCC", test.GetDummyOccupant());
-        tables.WriteAll("CHBD", test.GetChestBandOccupants());
-        tables.WriteAll("GAGE", test.GetChestBandGauges());
-        tables.WriteAll("INST", test.GetInstrumentationList());
-        tables.WriteAll("OCCI", test.GetOccupantInjuries());
-        tables.WriteAll("REST", test.GetRestraints());
-        tables.WriteAll("RIB", test.GetRibBendings());
-        tables.WriteMedia(test);
+        TakeRecords(tables, test);
     });
 }
 
@@ -235,13 +324,7 @@
 {
     InOneTransaction(connection, [&] {
         CTestTables tables(connection, "COMDB", test.GetTrack());
-        tables.WriteIf("TEST", test.GetTest());
-        tables.WriteAll("VEH", test.GetVehicles());
-        tables.WriteAll("COMP", test.GetComponents());
-        tables.WriteAll("CONF", test.GetConfigurations());
-        tables.WriteAll("INST", test.GetInstrumentationList());
-        tables.WriteIf("ROV", test.GetRollover());
-        tables.WriteMedia(test);
+        TakeRecords(tables, test);
     });
 }
 
@@ -249,7 +332,7 @@
 {
     for (const SSampleTest& sample : tests) {
         // Asked between tests, outside any transaction; tests stored before this point stay
-        // committed.
+        // committed, and a later call with the same list passes over them.
         platform::CInterruption::Check();
         // Takes the test by value, so the track is added to a copy and the caller's list stays as
         // it was. A test that has a track keeps its own status.
@@ -262,17 +345,23 @@
             }
             return test;
         };
+        // A test whose stored rows differ in number is written all the same, so that the engine
+        // decides about it.
+        const auto storeMissing = [&](const char* schema, const auto& test, auto store) {
+            if (!IsStored(connection, schema, test, sample.testNumber))
+                store(connection, test);
+        };
         // Databases not named here are stored as vehicle tests. The casts are by reference, so
         // records of another type than the database calls for throw std::bad_cast.
         switch (sample.database) {
         case CDatabase::kBiomechanics:
-            StoreBioTest(connection, released(dynamic_cast<const CBioTest&>(*sample.records)));
+            storeMissing("BIODB", released(dynamic_cast<const CBioTest&>(*sample.records)), StoreBioTest);
             break;
         case CDatabase::kComponent:
-            StoreComTest(connection, released(dynamic_cast<const CComTest&>(*sample.records)));
+            storeMissing("COMDB", released(dynamic_cast<const CComTest&>(*sample.records)), StoreComTest);
             break;
         default:
-            StoreVehicleTest(connection, released(dynamic_cast<const CVehicleTest&>(*sample.records)));
+            storeMissing("VEHDB", released(dynamic_cast<const CVehicleTest&>(*sample.records)), StoreVehicleTest);
             break;
         }
     }
